The catchment tests barely cover the runoff components. The step test feeds in only baseflow beside the direct flow, and it adds up what the groundwater element receives without ever checking the total. Interflow, direct interflow and natural-area runoff never run through a step, so water sent to the wrong target or counted in the wrong sum would go unnoticed. Please cover all four components: their targets resolve and clear independently, each volume arrives whole at its own target, simultaneous components do not mix, and natural runoff follows the time-area curve. Existing checks must stay.

StepPassesComponentsAndKeepsTheVolume promises components in its name, but its loop only calls setQzu(1.0) and setQzuBaseflow(0.5). Interflow, direct interflow and natural-area runoff never get any water there. CGebiet has a receiver, a pair of volume sums and a target for each of them, so three of the four paths have no check in this step.

The same loop also does work that leads nowhere. It adds gw.getQzu() to ab in every step, and no expectation reads ab afterwards. The comparison of gw.getSumQzu() with SUMQABBAS uses the groundwater element's own bookkeeping, while ab would be an independent count taken before that element runs. I want that figure to be checked.

The likely mistake in this area is a mix-up. The four components look alike: SUMQZUINT and SUMQZUDINT differ by one letter, as do the names NAMINTER and NAMDINTER. If direct interflow went to the interflow target, a test that knows only baseflow would still pass.

I therefore describe the four components once in a table, kKomponenten. Each entry holds the Nebenziel kind, the receiver, the storage constant, both sums, the name field and the getter of the resolved link, all but the kind as pointers to members of CGebiet. The alternative is one hand-written test per component. That would be four near copies, and a copy with one wrong name in it is exactly the kind of error these tests should catch.

The run itself becomes a fixture helper, Lauf. It keeps the sequence of the present loop: 3000 steps, inflow before each of the first ten, then the catchment, then the targets. The order matters because a target must run in the step in which it receives the water. Lauf returns the received flow per target, so the number that was dropped before now reaches an expectation.

In the step test, ten steps of 1.0 and 0.5 still go in, and the present checks on 3000 and 1500 stay as they are. What is new is that ab[0] times 300 seconds has to equal SUMQABBAS. The ordinary target never runs in this test, so the direct flow piles up in its inflow, and that pile times 300 has to equal getSumQab().

For the single components I set every storage constant to 1.0. The defaults are too slow for a full balance: the present test already accepts that part of the baseflow is still stored at the end. The unit of these constants is probably hours. With 1.0, the 250 hours of the run are then far longer than the storage needs, so the whole volume can be expected at the target within 1e-6.

Take interflow as an example. Under the present lines an interflow inflow of 0.5 is never tried, so SUMQZUINT and SUMQABINT could hold anything. Under the new lines ten steps of 0.5 over 300 seconds have to give 1500 in both sums, the target has to have received the same 1500, the ordinary target has to receive 0, and the sums of the other three components have to stay at 0.

A run with one component cannot show everything, because a shared state only shows up when several components flow together. The second test therefore sends 0.1, 0.2, 0.3 and 0.4 at the same time, beside a direct flow of 1.0. The targets must end with 1, 2, 3 and 4 in flow units, and the ordinary target with 10. The amounts are all different on purpose, so two exchanged targets cannot cancel out.

Natural runoff needs one choice. The time-area test sets ISTEUER_NT to 2 before it prepares the curve, so I read 2 as the setting that sends natural runoff along it. The component helper uses the same setting with the same three curve points. For direct interflow I leave the steering value at its default, because a full balance should hold whichever routing that value selects.

The time-area test can also go one step further. Today it calls AbflussZFL directly with a buffer of its own, which does not show that a real step uses the curve. I send a unit pulse through setQzuNatur and Abfluss and compare the inflow of the target with the same erwartet values: 0 in the first step, then 0.7/3 three times, then 0.1 three times.

The link test checks at present that interflow resolves and that a missing baseflow name clears its pointer. I name all four targets there and set one at a time to "Fehlt". The changed link has to be null while the other three still lead to gw, which also catches a Zuordnen that clears too much. Afterwards every name is "GW" again, so the baseflow lines and the gauge check that follow start from resolved links. The comment about the pointer from the first call has to be reworded, since more calls now come before it.

The generic interface deserves a small test too, since setNebenziel and getNebenziel are how code can reach these targets without knowing the fields. A catchment should answer HatNebenziel for exactly four of the kinds in kNebenziele. After four different names are set, each kind and its matching field must hold its own name. Setting them all before reading any is what exposes two kinds that share one field.

I leave the CSV, archive and database records out of this. How the component names are stored there is a question of the file format and not of routing. No production code has to change, and the only new include is functional, for the callback that Lauf takes.

@@ -1,6 +1,6 @@
 // Catchments: set-up and checks, areal rain weights, snow and the file line; the cascade,
-// reservoirs and time-area routing; "ZFL.txt"; imports and records; and the groundwater
-// element.
+// reservoirs and time-area routing; the runoff components and their targets; "ZFL.txt";
+// imports and records; and the groundwater element.
 #include "model/catchment/Gebiet.h"
 #include "model/catchment/Grundwasser.h"
 #include "model/flow/AbfDok.h"
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,30 @@
 {
     return std::string(KALVENA_FIXTURES) + "/catchment/" + name;
 }
+
+// The runoff components that a catchment routes beside its direct flow. Each has an inflow, a
+// storage constant, two volume sums and a target of its own.
+struct Komponente {
+    const char* name;
+    CAbfluss::Nebenziel art;
+    void (CGebiet::*zufluss)(const double&);
+    double CGebiet::*konstante;
+    double CGebiet::*summeZu;
+    double CGebiet::*summeAb;
+    UxString CGebiet::*zielName;
+    CAbfluss* (CGebiet::*ziel)() const;
+};
+
+const Komponente kKomponenten[] = {
+    {"Basisabfluss", CAbfluss::Nebenziel::Basisabfluss, &CGebiet::setQzuBaseflow, &CGebiet::KBASIS,
+     &CGebiet::SUMQZUBAS, &CGebiet::SUMQABBAS, &CGebiet::NAMBASIS, &CGebiet::getZielBasisabfluss},
+    {"Interflow", CAbfluss::Nebenziel::Interflow, &CGebiet::setQzuInterflow, &CGebiet::KINTER,
+     &CGebiet::SUMQZUINT, &CGebiet::SUMQABINT, &CGebiet::NAMINTER, &CGebiet::getZielInterflow},
+    {"Direktinterflow", CAbfluss::Nebenziel::Direktinterflow, &CGebiet::setQzuDInterflow, &CGebiet::KDINTER,
+     &CGebiet::SUMQZUDINT, &CGebiet::SUMQABDINT, &CGebiet::NAMDINTER, &CGebiet::getZielDInter},
+    {"Natur", CAbfluss::Nebenziel::Natur, &CGebiet::setQzuNatur, &CGebiet::KNATUR,
+     &CGebiet::SUMQZUNAT, &CGebiet::SUMQABNAT, &CGebiet::NAMNATUR, &CGebiet::getZielNatur},
+};
 
 // Holds one model on a five-minute step and puts back the process-wide settings its tests change:
 // host, file version, natural switch and pollutant count. Without that, a test's result would
@@ -77,6 +102,42 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Makes a catchment whose targets are resolved ready to run, with storages so quick that a
+    // component has left completely by the end of Lauf.
+    static void BereiteVor(CGebiet& g)
+    {
+        const double x[3] = {0.0, 15.0, 30.0};
+        const double y[3] = {0.0, 0.7, 1.0};
+        g.getZFL()->UebertrageFeld(3, x, y);
+        g.ISTEUER = 1;
+        g.ISTEUER_NT = 2;
+        g.SPEICHAUTO = 1;
+        for (const Komponente& k : kKomponenten)
+            g.*k.konstante = 1.0;
+        g.BerechneVolumenEtc();
+        g.InitSimulation();
+    }
+
+    // Runs 3000 steps, calls zufluss before each of the first ten, and answers the flow that each
+    // target received, summed over the steps.
+    static std::vector<double> Lauf(CGebiet& g, const std::vector<CGrundwasser*>& ziele,
+                                    const std::function<void()>& zufluss)
+    {
+        std::vector<double> erhalten(ziele.size(), 0.0);
+        for (int t = 0; t < 3000; ++t) {
+            if (t < 10)
+                zufluss();
+            // The upper element has to run first: it hands its water to the targets, which pass it
+            // on in the same step. In the other order the water would arrive a step late.
+            g.Abfluss();
+            for (size_t i = 0; i < ziele.size(); ++i) {
+                erhalten[i] += ziele[i]->getQzu();
+                ziele[i]->Abfluss();
+            }
+        }
+        return erhalten;
+    }
+
     // The order of these three members matters. scoped refers to ui, so ui comes first, and
     // because members are destroyed in reverse, the model goes while the fake services are still
     // installed.
@@ -133,12 +194,27 @@
     CGebiet g(&model, UxString("G"));
     g.setNameZiel("GW");
     g.setNameInterflow("GW");
+    g.NAMDINTER = "GW";
+    g.NAMNATUR = "GW";
     g.setNameBasisabfluss("GW");
     // Zuordnen turns the stored names into object pointers. Setting a name does not move the
     // pointer by itself, so the call is needed after each change.
     g.Zuordnen();
     EXPECT_EQ(g.getZielInterflow(), &gw);
-    // The pointer still leads to gw from the first call. The second Zuordnen must clear it when
+    EXPECT_EQ(g.getAbfluss(), &gw);
+    // One missing name clears its own link and leaves the other three alone.
+    for (const Komponente& k : kKomponenten) {
+        SCOPED_TRACE(k.name);
+        g.setNebenziel(k.art, UxString("Fehlt"));
+        g.Zuordnen();
+        for (const Komponente& andere : kKomponenten) {
+            CAbfluss* erwartet = andere.art == k.art ? nullptr : &gw;
+            EXPECT_EQ((g.*andere.ziel)(), erwartet) << andere.name;
+        }
+        g.setNebenziel(k.art, UxString("GW"));
+    }
+    g.Zuordnen();
+    // The pointer leads to gw again after the call above. The next Zuordnen must clear it when
     // the new name matches nothing, or water would go on flowing to the old target.
     g.setNameBasisabfluss("Fehlt");
     g.Zuordnen();
@@ -402,6 +478,21 @@
     for (int t = 0; t < 10; ++t)
         summe += g.AbflussZFL(t == 0 ? 1.0 : 0.0, p2);
     EXPECT_NEAR(summe, 1.0, 1e-12);
+
+    // Within a whole step the natural runoff takes the curve on its way to its own target.
+    CTarveloObjekt::bNatur = 1;
+    CGrundwasser gw(&model, UxString("GW"));
+    CGebiet n(&model, UxString("N"));
+    n.setNebenziel(CAbfluss::Nebenziel::Natur, UxString("GW"));
+    n.Zuordnen();
+    BereiteVor(n);
+    for (int t = 0; t < 7; ++t) {
+        SCOPED_TRACE(t);
+        n.setQzuNatur(t == 0 ? 1.0 : 0.0);
+        n.Abfluss();
+        EXPECT_NEAR(gw.getQzu(), erwartet[t], 1e-12);
+        gw.Abfluss();
+    }
 }
 
 TEST_F(CatchmentGebiet, StepPassesComponentsAndKeepsTheVolume)
@@ -418,29 +509,95 @@
     g.SPEICHAUTO = 1;
     g.BerechneVolumenEtc();
     g.InitSimulation();
-    double ab = 0.0;
-    for (int t = 0; t < 3000; ++t) {
-        // Inflow is set in the first ten steps only. That the sum below stays at 3000 also
-        // requires Abfluss to clear the inflow once it is used.
-        if (t < 10) {
-            g.setQzu(1.0);
-            g.setQzuBaseflow(0.5);
-        }
-        // The upper element has to run first: it hands its baseflow to gw, which passes it on in
-        // the same step. In the other order the water would arrive a step late.
-        g.Abfluss();
-        ab += gw.getQzu();
-        gw.Abfluss();
-    }
+    // Inflow is set in the first ten steps only. That the sum below stays at 3000 also requires
+    // Abfluss to clear the inflow once it is used.
+    const std::vector<double> ab = Lauf(g, {&gw}, [&] {
+        g.setQzu(1.0);
+        g.setQzuBaseflow(0.5);
+    });
     // Ten steps of 1.0 over 300 seconds make 3000. The 0.5 of baseflow is not added to this total
     // but counted apart in SUMQZUBAS, as 1500.
     EXPECT_NEAR(g.getSumQzu(), 10 * 300.0, 1e-9);
     EXPECT_NEAR(g.getSumQab(), 10 * 300.0, 1e-6);
     EXPECT_NEAR(g.SUMQZUBAS, 5 * 300.0, 1e-9);
     EXPECT_NEAR(gw.getSumQzu(), g.SUMQABBAS, 1e-9);
+    EXPECT_NEAR(ab[0] * 300.0, g.SUMQABBAS, 1e-6);
+    // The ordinary target never ran, so its inflow still holds all the direct flow it was given.
+    EXPECT_NEAR(ziel.getQzu() * 300.0, g.getSumQab(), 1e-6);
     // After 3000 steps the direct flow has run out, so whatever is still stored must be baseflow
     // that came in and has not left.
     EXPECT_NEAR(g.getEndVolumen(), g.SUMQZUBAS - g.SUMQABBAS, 1e-6);
+}
+
+TEST_F(CatchmentGebiet, ComponentTargetsAnswerToTheirOwnKind)
+{
+    CTarveloObjekt::bNatur = 1;
+    CGebiet g(&model, UxString("G"));
+    int eigene = 0;
+    for (CAbfluss::Nebenziel art : CAbfluss::kNebenziele)
+        eigene += g.HatNebenziel(art) ? 1 : 0;
+    EXPECT_EQ(eigene, 4);
+    // All names are set before any is read, so two kinds sharing one field would show.
+    for (const Komponente& k : kKomponenten)
+        g.setNebenziel(k.art, UxString(k.name));
+    for (const Komponente& k : kKomponenten) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(g.HatNebenziel(k.art));
+        EXPECT_EQ(g.getNebenziel(k.art), UxString(k.name));
+        EXPECT_EQ(g.*k.zielName, UxString(k.name));
+    }
+}
+
+TEST_F(CatchmentGebiet, EachComponentReachesItsOwnTargetWhole)
+{
+    CTarveloObjekt::bNatur = 1;
+    for (const Komponente& k : kKomponenten) {
+        SCOPED_TRACE(k.name);
+        CGrundwasser gw(&model, UxString("GW"));
+        CGebiet unten(&model, UxString("Unten"));
+        CGebiet g(&model, UxString("Oben"));
+        g.setNameZiel("Unten");
+        g.setNebenziel(k.art, UxString("GW"));
+        g.Zuordnen();
+        BereiteVor(g);
+        const std::vector<double> erhalten = Lauf(g, {&gw}, [&] { (g.*k.zufluss)(0.5); });
+        // Ten steps of 0.5 over 300 seconds make 1500.
+        EXPECT_NEAR(g.*k.summeZu, 1500.0, 1e-6);
+        EXPECT_NEAR(g.*k.summeAb, 1500.0, 1e-6);
+        EXPECT_NEAR(erhalten[0] * 300.0, 1500.0, 1e-6);
+        // Nothing strays into the direct flow or into the sums of another component.
+        EXPECT_DOUBLE_EQ(unten.getQzu(), 0.0);
+        for (const Komponente& andere : kKomponenten) {
+            if (andere.art == k.art)
+                continue;
+            EXPECT_DOUBLE_EQ(g.*andere.summeZu, 0.0) << andere.name;
+            EXPECT_DOUBLE_EQ(g.*andere.summeAb, 0.0) << andere.name;
+        }
+    }
+}
+
+TEST_F(CatchmentGebiet, ComponentsFlowingTogetherDoNotMix)
+{
+    CTarveloObjekt::bNatur = 1;
+    CGrundwasser gb(&model, UxString("Basisabfluss")), gi(&model, UxString("Interflow"));
+    CGrundwasser gd(&model, UxString("Direktinterflow")), gn(&model, UxString("Natur"));
+    CGebiet unten(&model, UxString("Unten"));
+    CGebiet g(&model, UxString("Oben"));
+    g.setNameZiel("Unten");
+    for (const Komponente& k : kKomponenten)
+        g.setNebenziel(k.art, UxString(k.name));
+    g.Zuordnen();
+    BereiteVor(g);
+    // In the order of kKomponenten. The amounts all differ, so exchanged targets cannot cancel out.
+    const double q[4] = {0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> erhalten = Lauf(g, {&gb, &gi, &gd, &gn}, [&] {
+        g.setQzu(1.0);
+        for (int i = 0; i < 4; ++i)
+            (g.*kKomponenten[i].zufluss)(q[i]);
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(erhalten[i], 10 * q[i], 1e-8) << kKomponenten[i].name;
+    EXPECT_NEAR(unten.getQzu(), 10.0, 1e-8);
 }
 
 // Output kind 3: the catchment writes its total outflow into its column of the hydrograph
